The key code tests check many conversion rules only at a few sample points. A wrong row in the middle of the index range, a stray consumer usage past the first unused entry, or a modifier code answering for the wrong bit could pass unnoticed. The rule that a cut never splits a surrogate pair also has no direct case, and neither do the code points where the UTF-8 length changes. Please have the tests cover these ranges and boundaries in full, so that a mistake in one table entry or one comparison fails with the offending value named. Existing checks must stay as strict as they are.

The code space follows simple rules over ranges. Codes 0x000-0x07F are their own index, 0x100-0x17F take indexes 128-255, and the extra keys continue from 256. A rule like that can break at a single point, for example through one wrong comparison or one mistyped table entry. The tests should therefore walk the ranges, and keep the sample cases as readable anchors.

The consumer table shows the gap most clearly. The present check reads `ConsumerByDeviceCode()[18]` and expects 0, because device code 0xD2 has no consumer usage. The table has 32 entries, and the header states that entries 18-31 are all 0. If entry 25 held a usage by mistake, the present check would still pass, since it looks at entry 18 alone. A loop from 18 to the end of the array fails on entry 25 and prints that index. It still includes entry 18, so nothing is loosened.

The same place checks the function key language keys at positions 0 and 10. These are the two ends, "FUNC_KEY_DESC1" and "FUNC_KEY_DESC11", and the positions between them go unchecked there. I build the expected text from the position plus one for each value below `kFunctionKeyCount`. For position 4 the loop expects "FUNC_KEY_DESC5". I keep the two literal checks, because they show the format without any computation and would catch a mistake in the way the loop builds its text.

For the indexes I considered a pure round trip, where the code goes to an index and back. A round trip alone is weak, because two functions that share the same wrong offset still agree with each other. So the loop computes the expected code from the three blocks itself and compares both conversions with that value. Index 200, for instance, must give 0x100 + 72, which is 0x148, and 0x148 must give 200 again.

The upper bound of that loop is `kKeyInfoRows + kExtraKeyCount`, which is 256 + 18 = 274. That fits the check that follows it, where index 274 is one past the last index and maps to code 0. With the loop ending at 273 and that check at 274, the boundary is held from both sides. Both constants come from the header, so the loop does not repeat the total as a bare number.

Extra key entries are numbered from 1 in the third byte, while their codes start at 0x200. That is a natural place for an off-by-one mistake. The loop builds an entry of type `kEntryExtraKey` with second byte 0xA2 for each number from 1 to 18 and expects `kFirstExtraKeyCode + number - 1`. Number 7 must therefore give 0x206. Invalid numbers do not belong in this loop, since its purpose is the unbroken run of valid ones.

On the mouse side, the present code confirms the lack of a mouse entry only for 0x01E, a keyboard code. The header promises more: the buttons 0x171-0x173 and the wheel steps 0x161 and 0x162 have an entry, and any other code gives an all-zero one. I walk the codes from 0 to 0x211 and split them by a set of those five. Code 0x170, directly below the first button, must then give a default `DeviceKeyEntry`, which a sloppy range comparison could get wrong.

For the five mouse codes I do not spell out the entry bytes. I require the entry type to be `kEntryMouse` and the entry to convert back to the same code. That is enough to catch two buttons that share one entry, because at most one of them could come back correctly. Writing out all the bytes would repeat the table inside the test, and a round trip states the property that the program depends on.

The modifier checks already confirm that each code in `ModifierMask()` converts to its own bit. The opposite direction has a rule as well: when several bits are set, the lowest one decides. There are only 255 non-empty masks, so trying all of them is cheap. Mask 0x0C has bits 2 and 3 set, so the expected key is `ModifierMask()[2]`. I find the lowest bit with a small shift loop, which needs no further include and stays easy to read.

The same masks also go through `keyCodeFromEntry` as keyboard entries with `kKeyboardModifiers` in the second byte. The header describes the third byte of such an entry as a modifier mask, so both paths must name the same key. The loop starts at 1, because an empty mask has no lowest bit and the shift loop would never find one.

Only one non-modifier code, 0x136, is checked for mask 0 at that place. I collect each code up to 0x211 that reports a non-zero mask and compare the resulting set with the contents of `ModifierMask()`. A ninth code with a stray bit then fails. I compare sets because a mismatch prints both of them, which shows the stray code at once, and 0x136 keeps its own explicit check.

`utf16CutLength` gets its own cases. Its contract is to keep at most `units` leading units without cutting a surrogate pair. For an "a" followed by one emoji, which is three units, a limit of 2 must give 1 and a limit of 3 must give 3. Two emoji in a row are the sharper input: a limit of 3 must give 2, because the cut falls inside the second pair and the first pair stays whole. Limits past the end give the length of the text. I leave out lone surrogates, since the contract does not say how the cut treats them.

A direct test of the cut does not show that key names follow it, so the same test also calls `keyNameFromCode` with code 0x030 for each capacity from 1 to 6. The name is "AB", one emoji and "C", which makes 5 units, and the capacity reserves one unit. At capacity 4 there is room for 3 units, the pair does not fit, and the expected name is "AB". At capacity 1 the name is empty. The program's callers pass 260, so these small capacities matter only as a precise way to reach the boundary.

Finally, the converters need the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last one, 0x10FFFF. I add 0xD7FF and 0xE000, the neighbours of the surrogate range, because a check that rejects encoded surrogates can easily reject one value too many. The bytes 0xED 0x9F 0xBF must give the single unit 0xD7FF and convert back to the same bytes. Both texts are written out, so the two directions are tested independently. The comment at the top of the tests should mention the range loops and the cut as well.

@@ -3,9 +3,10 @@
  * rows addressed by key index, and the position, media and function tables must agree with it.
  * Further cases cover conversions among key codes, indexes, device entries, usage pairs, modifier
  * masks and key ids, and key names looked up through a text lookup and cut to a UTF-16 buffer
- * size. The rest covers the UTF-8/UTF-16 converters and how key events and mouse messages choose a
- * key code. Every test reads only the shared read-only tables and free functions, so the tests can
- * run in any order.
+ * size. Beside the hand-picked cases, loops walk the whole range of indexes, extra keys, mouse
+ * codes and modifier masks. The rest covers the UTF-8/UTF-16 converters, the cut that keeps
+ * surrogate pairs whole, and how key events and mouse messages choose a key code. Every test reads
+ * only the shared read-only tables and free functions, so the tests can run in any order.
  */
 #include "model/key_codes.h"
 
@@ -117,8 +118,13 @@
         // The consumer table is indexed by device code minus 0xC0.
         EXPECT_EQ(ConsumerByDeviceCode()[row.deviceCode - 0xC0U], media.consumerUsage);
     }
-    // Index 18 stands for device code 0xD2, which has no consumer usage.
-    EXPECT_EQ(ConsumerByDeviceCode()[18], 0);
+    // Index 18 stands for device code 0xD2; neither it nor any later entry has a consumer usage.
+    for (std::size_t i = 18; i < ConsumerByDeviceCode().size(); ++i) {
+        EXPECT_EQ(ConsumerByDeviceCode()[i], 0) << i;
+    }
+    for (int i = 0; i < kFunctionKeyCount; ++i) {
+        EXPECT_EQ(functionKeyLanguageKey(i), "FUNC_KEY_DESC" + std::to_string(i + 1));
+    }
     EXPECT_EQ(functionKeyLanguageKey(0), "FUNC_KEY_DESC1");
     EXPECT_EQ(functionKeyLanguageKey(10), "FUNC_KEY_DESC11");
     // Function key language keys exist for 0 to 10 only; 11 gives an empty string.
@@ -134,6 +140,17 @@
     for (const auto& [code, index] : indexes) {
         EXPECT_EQ(keyIndexFromCode(code), index) << code;
         EXPECT_EQ(keyCodeFromIndex(index), code) << index;
+    }
+    // The same rule for every index. The expected code is worked out here, so two conversions that
+    // share a wrong offset cannot hide it from each other.
+    for (std::size_t i = 0; i < kKeyInfoRows + kExtraKeyCount; ++i) {
+        const std::size_t expected = i < 128   ? i
+                                     : i < 256 ? 0x100 + (i - 128)
+                                               : kFirstExtraKeyCode + (i - 256);
+        const auto index = static_cast<KeyIndex>(i);
+        const auto code = static_cast<KeyCode>(expected);
+        EXPECT_EQ(keyCodeFromIndex(index), code) << index;
+        EXPECT_EQ(keyIndexFromCode(code), index) << code;
     }
     // 274 is one past the last index, so it maps to code 0.
     EXPECT_EQ(keyCodeFromIndex(274), 0);
@@ -158,6 +175,22 @@
     }
     // A keyboard code has no mouse entry and gives a default DeviceKeyEntry.
     EXPECT_EQ(mouseEntryFromKeyCode(0x01E), DeviceKeyEntry{});
+    // Entries number the extra keys from 1, while their codes start at 0x200.
+    for (int number = 1; number <= kExtraKeyCount; ++number) {
+        const DeviceKeyEntry entry{kEntryExtraKey, 0xA2, static_cast<std::uint8_t>(number)};
+        EXPECT_EQ(keyCodeFromEntry(entry), kFirstExtraKeyCode + number - 1) << number;
+    }
+    // Only the two wheel steps and the three buttons have a mouse entry, and it leads back to them.
+    const std::set<KeyCode> mouseCodes{0x161, 0x162, 0x171, 0x172, 0x173};
+    for (KeyCode code = 0; code <= 0x211; ++code) {
+        const DeviceKeyEntry entry = mouseEntryFromKeyCode(code);
+        if (mouseCodes.count(code) == 0) {
+            EXPECT_EQ(entry, DeviceKeyEntry{}) << code;
+            continue;
+        }
+        EXPECT_EQ(entry.type, kEntryMouse) << code;
+        EXPECT_EQ(keyCodeFromEntry(entry), code);
+    }
 
     const std::pair<KeyCode, UsageRef> usages[] = {
         {0x171, {2, 0xF1}}, {0x15E, {1, 0x81}}, {0x120, {7, 0xCD}}, {0x01E, {7, 0x04}},
@@ -189,6 +222,25 @@
     }
     // A key that is not a modifier has mask 0.
     EXPECT_EQ(modifierMaskFromKeyCode(0x136), 0);
+    // The lowest set bit decides for every mask, given alone or inside a keyboard entry.
+    for (unsigned mask = 1; mask <= 0xFF; ++mask) {
+        std::size_t lowest = 0;
+        while (((mask >> lowest) & 1U) == 0) {
+            ++lowest;
+        }
+        const auto byte = static_cast<std::uint8_t>(mask);
+        const KeyCode expected = ModifierMask()[lowest];
+        EXPECT_EQ(keyCodeFromModifierMask(byte), expected) << mask;
+        EXPECT_EQ(keyCodeFromEntry({kEntryKeyboard, kKeyboardModifiers, byte}), expected) << mask;
+    }
+    // No code outside ModifierMask() carries a bit.
+    std::set<KeyCode> modifiers;
+    for (KeyCode code = 0; code <= 0x211; ++code) {
+        if (modifierMaskFromKeyCode(code) != 0) {
+            modifiers.insert(code);
+        }
+    }
+    EXPECT_EQ(modifiers, std::set<KeyCode>(ModifierMask().begin(), ModifierMask().end()));
 
     const std::pair<std::uint16_t, KeyCode> ids[] = {
         {0x0067, 0x036}, {0x0000, 0x01E}, {0x8001, 0x15E}, {0x006A, 0}, {0xFFFF, 0}};
@@ -237,6 +289,47 @@
     // between them passes through.
     EXPECT_EQ(utf8FromUtf16(std::u16string{u'\xD83D', u'y', u'\xDE00'}),
               "\xEF\xBF\xBDy\xEF\xBF\xBD");
+}
+
+TEST(KeyNames, CutLengthKeepsSurrogatePairsWhole) {
+    const std::u16string one = u"a\U0001F600";
+    const std::u16string two = u"\U0001F600\U0001F600";
+    // Cases are the text, the most units allowed and the units kept.
+    const std::tuple<std::u16string, std::size_t, std::size_t> cases[] = {
+        {u"", 0, 0},  {u"", 5, 0}, {u"abc", 0, 0}, {u"abc", 2, 2}, {u"abc", 3, 3}, {u"abc", 260, 3},
+        {one, 1, 1},  {one, 2, 1}, {one, 3, 3},    {two, 1, 0},    {two, 2, 2},    {two, 3, 2},
+        {two, 4, 4}};
+    for (const auto& [text, units, kept] : cases) {
+        EXPECT_EQ(utf16CutLength(text, units), kept) << text.size() << '/' << units;
+    }
+
+    // A key name is cut by the same rule at every capacity, one unit of which is reserved.
+    const std::u16string name = u"AB\U0001F600C";
+    MapTexts texts;
+    texts.texts["IDS_KEYBOARD_B"] = utf8FromUtf16(name);
+    for (std::size_t capacity = 1; capacity <= name.size() + 1; ++capacity) {
+        const std::size_t kept = utf16CutLength(name, capacity - 1);
+        EXPECT_EQ(keyNameFromCode(0x030, texts, capacity), utf8FromUtf16(name.substr(0, kept)))
+            << capacity;
+    }
+}
+
+TEST(KeyNames, ConvertersAgreeWhereTheEncodedLengthChanges) {
+    // The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"\x7F", u"\x7F"},
+        {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\x7FF"},
+        {"\xE0\xA0\x80", u"\x800"},
+        {"\xED\x9F\xBF", u"\xD7FF"},
+        {"\xEE\x80\x80", u"\xE000"},
+        {"\xEF\xBF\xBF", u"\xFFFF"},
+        {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"}};
+    for (const auto& [utf8, utf16] : cases) {
+        EXPECT_EQ(utf16FromUtf8(utf8), utf16);
+        EXPECT_EQ(utf8FromUtf16(utf16), utf8);
+    }
 }
 
 TEST(KeyEvents, VirtualKeyAndScanCodeChooseTheKey) {
